The structure outline benchmarks time tracing and painting only for an outline traced without levels, at the boundaries between a few distinct values. A structure with more than 64 distinct values, such as a graded lens, has to be traced at chosen levels, and the cost of that is not measured at all. Please measure it too: tracing once per structure and projecting and painting per view, for a graded structure at one level and at eight, at 1001 × 1001 points. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks here call `traceStructureOutline(grid, {})`, that is, with an empty vector of levels. The function has two modes, and its declaration describes them: without levels it follows the edge between neighbouring points of different values, and with levels it traces contour lines cell by cell. These benchmarks therefore time only the first mode. A slowdown in the second would not show in either of them.

The second mode is not a rare one. The program refuses to outline a structure without levels once it holds more than `kMostStructureValues` values, which is 64. A graded lens or a measured permittivity map goes past that easily, so its user always pays for tracing at levels. The comment inside the timing loop also hides the gap: it says that the outline uses default options, although the empty argument really selects the boundary mode.

Passing some levels with the existing grid would be the smallest change, but it would measure the wrong thing. That grid has only three values, with sharp steps between them, so contours at several levels would crowd into the same cells along the same edges. A smooth structure spreads its levels over separate cells, and that is the case levels exist for. I therefore need a second grid with many values.

The new `gradedGrid` starts from `structureGrid(side)` and overwrites every value from 1 to `side` along both indices. That way it takes the coordinates and counts from the same place, and both structures lie on the same grid. The alternative is to split the set-up of the coordinates into its own function, which would move more code than the purpose needs. Filling the values twice costs only set-up time, because the grid is built before the timing loop starts.

The value is 1 plus 3 times `1 - (di² + dj²)`, with the bracket cut off at 0, where `di` and `dj` are distances from the centre divided by a quarter of the side. For a side of 1001 the centre is 500.5 and the rim lies at a radius of 250.25. Outside the rim every value is exactly 1. Inside it the value rises smoothly towards 4, and the points along one line through the middle alone give about 250 distinct values. That is well above 64, so this grid really is one that needs levels.

The largest value needs care. With an even centre offset of 0.5, no sampled point lies exactly in the middle: the four nearest, at indices 500 and 501, have a value of about 3.999976. Writing 4 as the maximum would claim a value that the grid does not hold, so `gradedGrid` keeps the running maximum with `std::max`, which is why `<algorithm>` comes in. The minimum is exactly 1, because the corners lie outside the rim.

`evenLevels` spreads the levels evenly and leaves out both ends of the range. Leaving out the minimum matters most: the whole background lies at exactly 1, so a level of 1 would tie with most of the grid and time the tie rule instead of an ordinary contour. For 1001 points, one level comes out at about 2.499988, a circle with a radius of about 177 steps. Eight levels run from about 1.33333 to about 3.66665, with radii from about 236 down to about 83 steps.

I keep the timing code in one place for each kind of benchmark. `timeTrace` and `timeOutlineView` take the grid and the levels, and small registered functions choose them. Copying the loops would be worse, because the two modes would then be compared through code that could drift apart. The loop for the view also holds the sequence of azimuths and both calls to the painter, which have to be the same for the comparison to mean anything.

The existing names matter to anyone who compares runs. `BENCHMARK_CAPTURE` would register each mode from one function, but it adds the case to the name. So `BM_StructureTrace` and `BM_StructureOutlineView` stay as functions of their own, registered with `Arg(1001)` as now, and they pass `structureGrid` and an empty vector. Under the present lines, `BM_StructureTrace` with 1001 traces the three values without levels; under the new lines it does the same through `timeTrace`. The only difference in the loop is that the empty vector is passed by reference instead of being made on every iteration, which is nothing next to a trace of a million points.

The new benchmarks take two arguments, the side and the number of levels, and `ArgNames` labels them so that a run reads `side:1001/levels:8` instead of two bare numbers. One level shows the base cost of walking the grid. Eight levels show how that cost grows with the number of levels. The view benchmark uses the same pairs, because projecting and painting depend on the number of segments, and eight circles have several times as many as one.

Failures stay as they are handled now. The trace benchmark reports 0 segments if tracing fails, and the view benchmark skips with the error text. For levels, a `segments` counter of 0 would be a clear sign of something wrong, since every level lies strictly inside the range of the grid. In the view benchmark, Qt now starts after the grid is built instead of before; both happen before the timing loop, and building a grid needs no Qt.

There is no assertion to add in a benchmark, but a short run can check the result. The two existing names should appear unchanged with the same `segments` counters as before. The four new runs should report counters above 0, and the count at eight levels should be clearly higher than at one. For the same number of levels, the trace and view benchmarks should also agree on the count, because both trace the same grid.

@@ -1,6 +1,8 @@
 // The structure's outline at 1001 × 1001 points: traced once per structure,
 // then projected and painted for each view, against the redraw of
-// BM_ExplorerRedraw that every view costs anyway.
+// BM_ExplorerRedraw that every view costs anyway. Both ways of tracing are
+// timed: at every boundary between a few values, and at levels through a
+// structure of many.
 #include "OffscreenQt.h"
 #include "explorer/StructureOutline.h"
 #include "render/ExplorerRenderer.h"
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -57,31 +60,82 @@
     return grid;
 }
 
+// A lens graded from 1 at its rim to almost 4 in its middle, in a background
+// of 1: more than kMostStructureValues values, so its outline needs levels.
+ValueGrid gradedGrid(std::int64_t side)
+{
+    // The same coordinates and counts as the other structure; every value is replaced.
+    ValueGrid grid = structureGrid(side);
+    const auto count = static_cast<std::size_t>(side);
+    const double centre = static_cast<double>(side) / 2.0;
+    const double radius = centre / 2;
+    grid.MinValue = 1.0;
+    grid.MaxValue = 1.0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        for (std::size_t j = 1; j <= count; ++j) {
+            const double di = (static_cast<double>(i) - centre) / radius;
+            const double dj = (static_cast<double>(j) - centre) / radius;
+            const double value = 1.0 + 3.0 * std::max(0.0, 1.0 - (di * di + dj * dj));
+            grid.Z(i, j) = value;
+            grid.MaxValue = std::max(grid.MaxValue, value);
+        }
+    }
+    return grid;
+}
+
+// `count` levels spread evenly between the grid's smallest and largest
+// value, neither of them included: the background lies on the smallest.
+std::vector<double> evenLevels(const ValueGrid& grid, std::int64_t count)
+{
+    std::vector<double> levels;
+    for (std::int64_t k = 1; k <= count; ++k) {
+        const double part = static_cast<double>(k) / static_cast<double>(count + 1);
+        levels.push_back(grid.MinValue + part * (grid.MaxValue - grid.MinValue));
+    }
+    return levels;
+}
+
 // Once per structure (and grid or region).
-void BM_StructureTrace(benchmark::State& state)
-{
-    const ValueGrid grid = structureGrid(state.range(0));
+void timeTrace(benchmark::State& state, const ValueGrid& grid, const std::vector<double>& levels)
+{
     std::size_t segments = 0;
     for (auto _ : state) {
-        // The outline uses default options. The counter keeps the last run's segment count, or 0
-        // if tracing failed.
-        const Result<StructureOutline> outline = traceStructureOutline(grid, {});
+        // The counter keeps the last run's segment count, or 0 if tracing failed.
+        const Result<StructureOutline> outline = traceStructureOutline(grid, levels);
         segments = outline ? outline->segments.size() : 0;
         benchmark::DoNotOptimize(segments);
     }
     state.counters["segments"] = static_cast<double>(segments);
 }
+
+// Without levels: every boundary between the structure's three values.
+void BM_StructureTrace(benchmark::State& state)
+{
+    timeTrace(state, structureGrid(state.range(0)), {});
+}
 BENCHMARK(BM_StructureTrace)->Arg(1001)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The graded structure at levels.
+void BM_StructureTraceLevels(benchmark::State& state)
+{
+    const ValueGrid grid = gradedGrid(state.range(0));
+    timeTrace(state, grid, evenLevels(grid, state.range(1)));
+}
+BENCHMARK(BM_StructureTraceLevels)
+    ->ArgNames({"side", "levels"})
+    ->Args({1001, 1})
+    ->Args({1001, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Per view: the outline projected and painted in both figures of a
 // 1280 × 640 picture.
-void BM_StructureOutlineView(benchmark::State& state)
+void timeOutlineView(benchmark::State& state, const ValueGrid& grid, const std::vector<double>& levels)
 {
     bench::startOffscreenQt();
     const std::int64_t side = state.range(0);
-    const ValueGrid grid = structureGrid(side);
     // Tracing happens once, outside the loop, so only projection and painting are timed.
-    const Result<StructureOutline> outline = traceStructureOutline(grid, {});
+    const Result<StructureOutline> outline = traceStructureOutline(grid, levels);
     if (!outline) {
         state.SkipWithError(outline.error().c_str());
         return;
@@ -123,7 +177,24 @@
     }
     state.counters["segments"] = static_cast<double>(outline->segments.size());
 }
+
+void BM_StructureOutlineView(benchmark::State& state)
+{
+    timeOutlineView(state, structureGrid(state.range(0)), {});
+}
 BENCHMARK(BM_StructureOutlineView)->Arg(1001)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StructureLevelsView(benchmark::State& state)
+{
+    const ValueGrid grid = gradedGrid(state.range(0));
+    timeOutlineView(state, grid, evenLevels(grid, state.range(1)));
+}
+BENCHMARK(BM_StructureLevelsView)
+    ->ArgNames({"side", "levels"})
+    ->Args({1001, 1})
+    ->Args({1001, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace kvx
